Each time something is dropped on the peer's window, the global memory block holding the copied data is never given back, so the program loses a block per drop. It should free that block once the data has been read, while still printing the same line.

OnDrop passes the result of pData->GetGlobalData(kAtoms) straight into Take. COleDataObject hands out a copy that the caller must free, but OnDrop keeps no handle to it, and Take only locks the block and copies the bytes into a string. The GlobalLocker gives back the lock, not the memory. After the statement nobody holds the handle any more, so the block stays allocated until the process ends.

Calling GlobalFree at the end of Take looks like the smallest fix, but it has a trap. GlobalFree does nothing to a block that is still locked, and the locker lives until the function returns. I would need an extra scope and a named string just to get the order right. I prefer a std::unique_ptr with a small deleter that calls GlobalFree, which Take receives by value. The locker is a local variable and the owner is a parameter, so the lock is always released before the block is freed. The signature also states that Take consumes what it is given, and OnDrop has to wrap the handle explicitly.

Suppose "from a" is dropped as a move. At present OnDrop prints "drop move from a" and a 6-byte block is left behind. With the owner in place the line is the same, and the block is gone when the Say statement ends. That is also before the "hold" mode starts waiting for input, so no copy is kept during the wait. If GetGlobalData returns NULL, Take still gives "nothing", and the unique_ptr does not call its deleter for a null pointer. An empty block has a handle but cannot be locked, so it also reads as "nothing", yet it is now freed too.

The effect, the text and the answer to the drop do not change, so whatever reads this output should not notice a difference. A test that wants to pin this down can compare toolkit::CountGlobalBlocks before and after a call to Take: the count should fall by one for a valid handle and stay the same for NULL.

@@ -37,12 +37,21 @@
     return effect == DROPEFFECT_MOVE ? "move" : effect == DROPEFFECT_COPY ? "copy" : "none";
 }
 
-// A handle that cannot be locked gives 'nothing'; otherwise the bytes are taken by the handle's
-// full size, with no terminator looked for.
-std::string Take(HGLOBAL hMem)
-{
-    const toolkit::GlobalLocker<char> bytes(hMem);
-    return bytes.Get() ? std::string(bytes.Get(), GlobalSize(hMem)) : "nothing";
+struct GlobalFreer
+{
+    void operator()(HGLOBAL hMem) const { GlobalFree(hMem); }
+};
+
+// A block of global memory that is this program's to free.
+using GlobalBlock = std::unique_ptr<void, GlobalFreer>;
+
+// A block that cannot be locked gives 'nothing'; otherwise the bytes are taken by the block's
+// full size, with no terminator looked for. The block is freed afterwards: the lock, being local,
+// is given back before the parameter goes, as a locked block would not be freed.
+std::string Take(GlobalBlock block)
+{
+    const toolkit::GlobalLocker<char> bytes(block.get());
+    return bytes.Get() ? std::string(bytes.Get(), GlobalSize(block.get())) : "nothing";
 }
 
 // The text goes into a movable block without a terminating zero and is cached under kAtoms.
@@ -78,7 +87,7 @@
     // later. Only 'refuse' reports failure.
     BOOL OnDrop(CWnd* pWnd, COleDataObject* pData, DROPEFFECT effect, CPoint) override
     {
-        Say("drop " + Name(effect) + " " + Take(pData->GetGlobalData(kAtoms)));
+        Say("drop " + Name(effect) + " " + Take(GlobalBlock(pData->GetGlobalData(kAtoms))));
         std::string line;
         if (m_mode == "hold")
             std::getline(std::cin, line);
